CFolderImporter can import a folder in two ways: Scan followed by Import, or Prepare followed by ScanAndImport, which lists folders on a second thread while importing. Its header promises the same order either way, but the tests do not compare the two. Please cover both on one nested source tree, checking the resulting layout, the returned top folder and the count of added files, so that a divergence shows up.

CFolderImporter offers two routes to the same result. Scan records the whole tree and Import then builds the layout from it. Prepare does only the checks and settings, and ScanAndImport then scans on a thread of its own while the import takes each folder as soon as it is listed. The header says that the second route keeps the order Import would use, and that the optional added argument counts the files added. That is a promise between two pieces of code that can drift apart, and the threaded route is the one where a lost or reordered folder is easiest to introduce.

I want one test that runs both routes on the same source folder with the same expectations. The alternative is to go through gfnAddFolderToLayout, but that function returns neither the file count nor any sign of which route it takes, so it cannot compare them. Calling the importer directly is already the style of the neighbouring test, which constructs a CFolderImporter itself. A loop over a bool keeps the expectations in one place, so neither route can be given a weaker check than the other.

The source tree has a file at the top, one in Sub and one in Sub\Deeper. Each route imports into its own new layout folder, InTurn or Together, so no name can clash and no question should be asked. For this tree both routes should set added to 3, and the folder Live should read "a.txt Sub/", Sub should read "b.txt Deeper/" and Deeper should read "c.txt". Today a ScanAndImport that dropped Deeper, or counted 2 files, would not be caught by a comparison with Import. With the new test the Together pass fails on the count or on the names, and SCOPED_TRACE says which pass it was.

Reading three levels per pass means fetching a folder, taking its names and releasing it each time. The fixture has Drop, but nothing that does this in one call, so I add NamesAt beside it. Folder may answer NULL when nothing is at the path, and a test about missing folders should report that as a failed comparison and not risk passing NULL to Names. NamesAt therefore answers "(none)" in that case, which differs from the empty string of a folder without children.

Lifetimes need some care. The top folder that the importer hands out is valid only while the importer lives, so the test reads its names inside the importer's scope and does not release it. The target is released only after that scope ends, because the importer keeps a pointer to it and I do not want to depend on whether it holds a reference. At the end the test pins down that nothing was asked, that no message box appeared and that the root holds exactly the two target folders.

@@ -28,6 +28,16 @@
         EXPECT_EQ(S_OK, r.hrResult);
         ::GlobalFree(drop);
         return r.nAdded;
+    }
+
+    // The names in the folder at a backslash path below the root; "(none)"
+    // when there is no such folder.
+    std::string NamesAt(const std::string& path) {
+        ILayoutFolder* folder = Folder(path.c_str());
+        if (!folder) return "(none)";
+        const std::string names = Names(folder);
+        folder->Release();
+        return names;
     }
 };
 
@@ -204,6 +214,43 @@
     EXPECT_EQ("Live/", Names(root));
 }
 
+TEST_F(AddFiles, ScanDuringTheImportGivesTheSameLayoutAsScanBeforeIt) {
+    File("Live\\a.txt");
+    File("Live\\Sub\\b.txt");
+    File("Live\\Sub\\Deeper\\c.txt");
+    const std::string live = dir.file("src\\Live");
+    for (const bool together : {false, true}) {
+        const std::string name = together ? "Together" : "InTurn";
+        SCOPED_TRACE(name.c_str());
+        ILayoutFolder* target = nullptr;
+        ASSERT_EQ(S_OK, root->AddFolder(name.c_str(), nullptr, nullptr, nullptr, (IUnknown**)&target));
+        {
+            CAddPromptState state = {};
+            CFolderImporter importer(&state);
+            ILayoutFolder* top = nullptr;
+            int added = 0;
+            if (together) {
+                ASSERT_EQ(S_OK, importer.Prepare(live.c_str(), target, 0, 1, 1));
+                EXPECT_EQ(S_OK, importer.ScanAndImport(live.c_str(), TRUE, &top, nullptr, &added));
+            } else {
+                ASSERT_EQ(S_OK, importer.Scan(live.c_str(), target, 0, 1, 1));
+                EXPECT_EQ(S_OK, importer.Import(TRUE, &top, nullptr, &added));
+            }
+            EXPECT_EQ(3, added);
+            // The top folder is the importer's: read it while that lives.
+            ASSERT_TRUE(top);
+            EXPECT_EQ("a.txt Sub/", Names(top));
+        }
+        target->Release();
+        EXPECT_EQ("a.txt Sub/", NamesAt(name + "\\Live"));
+        EXPECT_EQ("b.txt Deeper/", NamesAt(name + "\\Live\\Sub"));
+        EXPECT_EQ("c.txt", NamesAt(name + "\\Live\\Sub\\Deeper"));
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ("InTurn/ Together/", Names(root));
+}
+
 TEST_F(AddFiles, ImportOfAFolderWhoseNameAFileHoldsIsSkipped) {
     ASSERT_EQ(S_OK, root->AddFile(File("x\\Live", 4).c_str(), nullptr, nullptr, nullptr, nullptr));
     File("Live\\a.txt");
